When the handheld has changed a record and the desktop record is marked changed but still reads as it did at the last synchronisation, the merge treats it as a conflict and may overwrite the handheld's change. The handheld's version should win there without a question.

BothChanged first settles records whose contents are alike. For the rest, the handheld wins only if ask is true, a decide hook is installed and it returns true; otherwise OverDevice lays the desktop record over the handheld's. The desktop's changed mark is taken at face value. That mark can be set without any difference the handheld could hold: I know that the program can mark every synchronised contact changed at once, and a move to another group probably does the same for one record. The result is a needless question or, without a hook, the loss of a real change on the handheld.

The mirror holds each record as last synchronised, so it can tell whether the desktop's contents really moved. I compare the desktop record with the mirror's copy before consulting the hook, and a match lets the handheld win. Comparing stamp dates instead would not help, since they say nothing about contents. The existing OverDesktop path with kToDesktopReplace fits, because the store lays a replacement over the stored record and keeps what the handheld does not hold, such as the group.

Suppose the mirror and the desktop both read "Buy paper", the desktop record is marked changed, and the handheld now reads "Buy paper and ink". With no hook, the desktop text currently goes back to the handheld; afterwards "Buy paper and ink" comes to the desktop. If the desktop reads "Buy pens" instead, the comparison fails and the hook decides as before.

The check runs only when ask is true, so a record the handheld did not change still takes the desktop's version. A missing mirror, one that cannot be opened, or one without that id falls back to the present decision. The mirror is opened at the first such comparison and kept for the rest of the merge, so many conflicts do not reopen it; I test that it exists first, because Open would create it. A test should pin both examples, check that the hook is not called in the first, and cover the missing mirror.

@@ -169,14 +169,32 @@
       SetStatus(desktop_, desktopIndex, kNowSynchronised);
       return;
     }
-    // The handheld wins only when asking is wanted, a hook is installed and it says so. In every
-    // other case the desktop's version goes to the handheld.
+    // A desktop record can be marked changed and still read as last synchronised. Then only the
+    // handheld has a change to carry over, and it wins without a question.
+    HandheldIndexEntry deviceEntry;
+    const bool onlyDeviceChanged = ask && device_.GetEntry(deviceIndex, &deviceEntry) &&
+                                   DesktopReadsLikeMirror(deviceEntry.deviceId);
+    // Otherwise the handheld wins only when asking is wanted, a hook is installed and it says so.
+    // In every other case the desktop's version goes to the handheld.
     bool deviceWins =
-        ask && Decision() && Decision()(section_, exchange_.data(), deviceRecord_.data());
+        onlyDeviceChanged ||
+        (ask && Decision() && Decision()(section_, exchange_.data(), deviceRecord_.data()));
     if (deviceWins)
       OverDesktop(desktopIndex, kToDesktopReplace);
     else
       OverDevice(deviceIndex, desktopIndex);
+  }
+  // Whether the desktop record in the buffer reads like the mirror's copy of that id; false when
+  // the mirror can't be opened or lacks the id.
+  bool DesktopReadsLikeMirror(std::int32_t id) {
+    if (!haveMirror_) {
+      const std::string path = HandheldFilePath(HandheldFile::kMirror, section_);
+      haveMirror_ = NameExists(path) && mirror_.Open(kind_, section_, path);
+    }
+    const int at = haveMirror_ ? mirror_.IndexOfId(id) : -1;
+    std::vector<char> synced(deviceRecord_.size());
+    return at >= 0 && mirror_.ReadAt(at, synced.data()) &&
+           !RecordsDiffer(kind_, section_, exchange_.data(), synced.data());
   }
 
   // Handles one change reported for a handheld id, weighed against the state of the first selected
@@ -391,6 +409,9 @@
   int section_;
   std::vector<char> deviceRecord_;
   std::vector<char> exchange_;
+  // Opened by the first conflict that needs it.
+  MirrorFile mirror_;
+  bool haveMirror_ = false;
 };
 
 // A Palm leaves out what either side removed: the first entry of each removed id is dropped.
